When a converted file is moved into place, nothing makes sure that its contents have reached the disk. After a power cut the output name can lead to an empty or cut-off file, and with replace the earlier output is already gone. Write errors that the system meets late also go unnoticed. A converted file should be safely on disk before it takes the output name. If it cannot be written, the move should fail with a reason and leave the output name alone. The new name should be made lasting too, as far as the folder allows.

Today moveTo checks stillOurs, calls renameFile and, on RenameResult::Done, clears m_path and drops m_record. None of these steps asks the kernel to write the file's data out. The encoder's output may still sit in the page cache when the rename happens, and the file system is free to record the new name before the data. If the machine loses power in that window, the output name can come back leading to a file that is empty or short.

With replace the damage is worse, because renameFile puts the new file over whatever is at outputPath. A good earlier result is exchanged for one that exists only in memory. There is a second, quieter gap. A disk can refuse data long after write has succeeded, and the error then surfaces only to someone who calls fsync. As moveTo never does, it can return Done for a file whose blocks were never stored.

The remedy is the usual sequence: fsync the file, rename it, then fsync the folder that holds the new name. I want it inside moveTo rather than in OutputNamer, which calls moveTo in two places. The class decides when the file stops being its own, so it should also decide when the file is fit to take the name. Calling sync for the whole system would be simpler, but it would wait for unrelated writes and would not give me an error for this file.

The encoder most likely writes the file by its path from a process of its own, so I cannot rely on a descriptor with the written data being at hand. That does not matter: fsync works on the file, not on the writes of one descriptor, so opening m_path again read-only is enough. I use the POSIX open call because it lets me pass O_NOFOLLOW, and because a folder has to be opened as well, which QFile does not do. Both descriptors get O_CLOEXEC so that a process started meanwhile does not inherit them. A small Descriptor class closes them on every path and keeps the errno value of a failed open, so that later calls cannot overwrite it.

The order of the checks needs care. Flushing a large video can take seconds, and if I put it between the present stillOurs check and renameFile, I would widen the window in which another file could be put under the staged name. So the flush comes first, and the existing check stays after it, close to the rename. The flush itself is guarded by its own stillOurs call, so a foreign file found under the name is not opened. If the file is swapped during the flush, the caller gets the existing message, "the converted file was replaced meanwhile", ahead of any flush error.

Not every fsync failure means lost data. EINTR only calls for another try. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation, and refusing the move there would break conversions that work today, so I count them as success. Anything else, such as EIO, ENOSPC or EDQUOT, makes the move fail. A staged file that cannot be opened for reading also fails the move, since I could not vouch for its contents.

The folder is different, because by then the rename has happened. Returning Failed would be false: the output is in place and the earlier one may be gone. So flushing the folder is best effort and its result is ignored. It still belongs before m_record.reset(). If the record were dropped first and power failed before the rename reached the disk, the staged name could reappear with no record, and removeOwnLeftovers would never take it. I leave testStopPoint directly after the rename, so a test that stops at "renamed" still stops at that moment.

Take a move to clip.mp4 with replace true, where the disk reports EIO for the staged data. Under the present lines the rename succeeds, the old clip.mp4 is replaced and the caller gets Done. Under the new ones fsync returns EIO, renameFile is not reached, clip.mp4 stays as it is, and the caller gets Failed with "the converted file could not be written to the disk: " followed by the system's text for EIO. The staged file is then removed when the object goes, as for any output that is not moved. On a healthy disk with replace false and clip.mp4 already there, the result is Taken before and after. A later moveTo with another name flushes again, but with little or nothing left to write.

The cost is time: moveTo now waits for the disk. That is the point of the change, but it still has to be checked that no caller runs it on the interface thread. The new message goes through QCoreApplication::translate in the same context as the existing one, so translations probably need an entry for it; until then the English text appears.

Tests should keep pinning the results for Done, Taken and a replaced staged file, including the unchanged message in the last case and the failure of a second move after a successful one. It is also worth checking that the moved file holds exactly the bytes written under the staged name. A genuine fsync error is hard to provoke in a unit test without a faulty device, and the order of fsync and rename shows only in a system call trace, so I would check that order by hand.

@@ -9,12 +9,39 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kTokenLength = 8;
 constexpr qsizetype kNameMax = 255; // bytes of one file name
+
+// A file or folder opened for flushing, closed when the object goes.
+class Descriptor {
+  public:
+    Descriptor(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_RDONLY | O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // errno of a failed open, else 0
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 QString randomToken() {
     static const char kAlphabet[] =
@@ -23,6 +50,30 @@
     for (int i = 0; i < kTokenLength; ++i)
         token += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(62)]);
     return token;
+}
+
+// Waits until what was written to fd is on the disk; 0 or the errno value. A file system that
+// cannot be asked for this counts as done.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+int flushFile(const QString& path) {
+    const Descriptor file(path, O_NOFOLLOW);
+    return file.fd() < 0 ? file.error() : flushToDisk(file.fd());
+}
+
+// Makes a rename in the folder last, as far as the folder allows.
+void flushFolder(const QString& path) {
+    const Descriptor folder(path, O_DIRECTORY);
+    if (folder.fd() >= 0)
+        flushToDisk(folder.fd());
 }
 
 } // namespace
@@ -75,15 +126,26 @@
 }
 
 RenameResult StagedOutput::moveTo(const QString& outputPath, bool replace, QString* error) {
+    // Flushing can take long, so it comes before the check that guards the rename.
+    const int flushError = stillOurs() ? flushFile(m_path) : 0;
     if (!stillOurs()) {
         if (error)
             *error = QCoreApplication::translate("StagedOutput",
                                                  "the converted file was replaced meanwhile");
         return RenameResult::Failed;
     }
+    if (flushError != 0) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "StagedOutput", "the converted file could not be written to the disk: %1")
+                         .arg(QString::fromStdString(std::generic_category().message(flushError)));
+        return RenameResult::Failed;
+    }
     const RenameResult result = renameFile(m_path, outputPath, replace, error);
     if (result == RenameResult::Done) {
         testStopPoint(QStringLiteral("renamed"));
+        // Before the record goes: a rename lost in a power cut brings the staged name back.
+        flushFolder(QFileInfo(outputPath).path());
         m_path.clear();
         m_record.reset();
     }
